When TZ carries a complete daylight saving rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the local date and time still goes through the C library and its zone file handling, although TZ says all there is to know. A plain name and offset already avoids that. LocalDateTime() should work out such rules itself when both changes are given as month, week and weekday, in the months February to November, with change times whose hour is at most 24. The fields must equal the C library's. A zone file of that name still takes precedence, and FixedZoneOffset must keep refusing daylight saving rules.

LocalDateTime() has two paths. If FixedZoneOffset knows the offset, CivilTime does the arithmetic, and the comment there gives the reason: where TZ says all there is to know, none of the C library's file reading is needed. Otherwise localtime_r does the conversion. The mail program uses this time for its log and for the envelope lines of messages, so the path matters in ordinary runs.

The gap is in ParseFixedRule. It reads a zone name, an optional sign and hh[:mm[:ss]], and then rejects any text that is left, with the remark that it is a daylight saving rule or something else. QuickZoneOffset turns that rejection into kNotFixed, and LocalDateTime() falls through to localtime_r. A rule that names both offsets and both change dates is as self-contained as "XYZ-3", so the reason for the short path applies to it equally.

Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" at the moment 1720000000, which is 2024-07-03 09:46:40 UTC. Today the parser reads the name CET and the offset 3600, finds "CEST,M3.5.0,M10.5.0/3" left over, and returns false. FixedZoneOffset returns false as well, and localtime_r gives 11:46:40 with 120 minutes of offset. The answer is correct, but it comes by the long way.

With the new code the same text gives a standard offset of 3600, a daylight offset of 7200, a start on the last Sunday of March at 02:00 and an end on the last Sunday of October at 03:00. For 2024 these are 1711846800 and 1729990800. The moment lies between them, so the offset is 7200 and CivilTime gives 11:46:40 with 120 minutes. The fields are the same, and localtime_r is not called.

I first consider letting FixedZoneOffset answer with the offset that holds now. That would be wrong: its header promises false for a daylight saving rule, and a caller may keep the offset for later, when it no longer holds. So I put the knowledge of TZ into a ZoneRule, which CurrentZoneRule fills. FixedZoneOffset becomes a thin reader that refuses any rule with has_daylight, while LocalDateTime() asks OffsetAt for the offset at its own moment. The header stays as it is, because the new helpers sit in the unnamed namespace of this source file.

The parser can mostly be reused. The body of ParseFixedRule already reads a signed time, so it becomes TakeOffset, which consumes its part of the text and leaves the rest to its caller. ParseZoneRule then accepts an empty remainder as a fixed rule, exactly as before, or requires a second name, an optional second offset and two changes with nothing after them. Without a second offset, daylight time is one hour ahead of standard time, which is the POSIX default.

TakeOffset also serves for the time of a change, with one trap: it returns the offset east of UTC, so its sign is reversed. TakeChange therefore negates the result. "/3" comes back as -10800 and is stored as 10800, and "/-1" is stored as -3600, one hour before midnight of the named day. Without a time the change happens at 02:00, again as POSIX has it.

I deliberately accept less than the C library may. A rule without dates, such as "EST5EDT", depends on defaults that TZ does not state, so it fails in ParseZoneRule, where nothing follows the second name, and goes to localtime_r as it does now. Day-of-year dates and hours above 24 also stay with the C library. Being stricter costs nothing in correctness, since every refusal ends in the existing conversion.

January and December are refused for a more specific reason. OffsetAt has to choose a year for which to compute the changes, and near New Year the UTC year and the local year differ. For changes in those months the choice could alter the answer, and implementations need not agree about it. With the months limited to February through November, each change stays far enough from New Year that either choice gives the same offset. It also means that ChangeMoment can ask for the first day of month + 1 without wrapping past December.

The start of daylight time is written in standard time and its end in daylight time, so ChangeMoment takes the offset that holds before the change. Week 5 means the last such weekday: the computed day is moved back by seven when it falls into the next month. One step is enough, because the largest distance from the first of the month is 34 days, and 27 always lies within the month.

South of the equator the start comes later in the year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3" in July 2024, the end is 6 April 16:00 UTC and the start 5 October 16:00 UTC. The moment is neither before the end nor at or after the start, so standard time holds: offset 36000 and 19:46:40 local time for the same 1720000000. The comparison needs both orders, and the start moment itself belongs to daylight time while the end moment does not.

The precedence of zone files must not change. A daylight saving rule gets the same kLookup answer as a fixed one, so the fstatat check under /usr/share/zoneinfo decides, and anything but ENOENT sends the conversion back to the C library. With TZDIR set, the quick answer stays kNotFixed. I keep only the outcome of the file check for the latest TZ value, since the rule itself is parsed on each call anyway. This also removes the second parse that ComputeFixedZoneOffset performs today when the value is new.

One side effect deserves mention: FixedZoneOffset now performs that file check for a daylight saving rule before it returns false, once per TZ value, where it used to refuse without a lookup. Its result and its untouched output argument are the same. The gain in LocalDateTime() is probably modest, as one lookup remains, but the C library's own zone setup is avoided.

Tests should set TZ to a northern rule, a southern rule, one with an explicit daylight offset and one with a negative change time, and compare LocalDateTime() with localtime_r around the same second. They should also pin that FixedZoneOffset returns false for each of these while "XYZ-3" still gives 10800 and a UTC name gives 0. The change seconds themselves are harder to reach, because LocalDateTime() reads the clock itself, so a test of those would probably have to run under a controlled system time.

@@ -49,6 +49,24 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One change of a daylight saving rule: weekday `weekday` (0 = Sunday) of week
+// `week` (5 = the last one) of a month, `seconds` after that day's midnight.
+struct RuleChange {
+  int month = 0;
+  int week = 0;
+  int weekday = 0;
+  int32_t seconds = 0;
+};
+
+// What a TZ value says by itself; as made, UTC. Offsets are east of UTC.
+struct ZoneRule {
+  int32_t standard_offset = 0;
+  bool has_daylight = false;  // the fields below count only then
+  int32_t daylight_offset = 0;
+  RuleChange start;  // given in standard time
+  RuleChange end;    // given in daylight time
+};
+
 // The zone name of a rule as the C library reads it: three or more letters,
 // or three or more letters, digits, "+" and "-" between "<" and ">".
 bool SkipZoneName(std::string_view& text) {
@@ -69,6 +87,13 @@
   return true;
 }
 
+// The character mark, where the text starts with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A number of one or two digits, at most limit.
 bool TakeField(std::string_view& text, int limit, int* value) {
   size_t n = 0;
@@ -80,10 +105,10 @@
   return true;
 }
 
-// "name[+-]hh[:mm[:ss]]" and nothing after it: the offset east of UTC (the
-// rule's sign is the other way round).
-bool ParseFixedRule(std::string_view text, int32_t* offset_seconds) {
-  if (!SkipZoneName(text) || text.empty()) return false;
+// "[+-]hh[:mm[:ss]]": the offset east of UTC (the rule's sign is the other
+// way round).
+bool TakeOffset(std::string_view& text, int32_t* offset_seconds) {
+  if (text.empty()) return false;
   int sign = -1;
   if (text[0] == '+' || text[0] == '-') {
     sign = text[0] == '-' ? 1 : -1;
@@ -99,9 +124,64 @@
       if (!TakeField(text, 59, &seconds)) return false;
     }
   }
-  if (!text.empty()) return false;  // a daylight saving rule, or something else
   *offset_seconds = sign * (hours * 3600 + minutes * 60 + seconds);
   return true;
+}
+
+// ",Mm.w.d[/time]", at 02:00 where no time is given. Only February to
+// November: a change near New Year would depend on whose year is meant.
+bool TakeChange(std::string_view& text, RuleChange* change) {
+  if (!TakeMark(text, ',') || !TakeMark(text, 'M')) return false;
+  if (!TakeField(text, 11, &change->month) || change->month < 2) return false;
+  if (!TakeMark(text, '.') || !TakeField(text, 5, &change->week) || change->week < 1) return false;
+  if (!TakeMark(text, '.') || !TakeField(text, 6, &change->weekday)) return false;
+  int32_t offset = -2 * 3600;
+  if (TakeMark(text, '/') && !TakeOffset(text, &offset)) return false;
+  change->seconds = -offset;  // a time of day has its sign the plain way round
+  return true;
+}
+
+// "name offset" or "name offset name [offset],change,change" (without the
+// spaces) and nothing after it.
+bool ParseZoneRule(std::string_view text, ZoneRule* rule) {
+  if (!SkipZoneName(text) || !TakeOffset(text, &rule->standard_offset)) return false;
+  rule->has_daylight = !text.empty();
+  if (!rule->has_daylight) return true;
+  if (!SkipZoneName(text) || text.empty()) return false;
+  rule->daylight_offset = rule->standard_offset + 3600;
+  if (text[0] != ',' && !TakeOffset(text, &rule->daylight_offset)) return false;
+  return TakeChange(text, &rule->start) && TakeChange(text, &rule->end) && text.empty();
+}
+
+// The days from 1970-01-01 to the first of a month (CivilTime the other way).
+int64_t DaysToMonth(int64_t year, int month) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 - 719468;
+}
+
+// The moment (UTC seconds) of a change in a year; offset_before is the offset
+// that holds until then.
+int64_t ChangeMoment(const RuleChange& change, int64_t year, int32_t offset_before) {
+  const int64_t first = DaysToMonth(year, change.month);
+  const int first_weekday = CivilTime(first * 86400, 0).weekday;
+  int64_t day = first + (change.weekday - first_weekday + 7) % 7 + 7 * (change.week - 1);
+  if (day >= DaysToMonth(year, change.month + 1)) day -= 7;  // no fifth one: the last
+  return day * 86400 + change.seconds - offset_before;
+}
+
+// The offset that the rule gives for a moment.
+int32_t OffsetAt(const ZoneRule& rule, int64_t utc_seconds) {
+  if (!rule.has_daylight) return rule.standard_offset;
+  const int64_t year = CivilTime(utc_seconds, 0).year;
+  const int64_t start = ChangeMoment(rule.start, year, rule.standard_offset);
+  const int64_t end = ChangeMoment(rule.end, year, rule.daylight_offset);
+  // South of the equator daylight time lasts over New Year.
+  const bool daylight = start <= end ? utc_seconds >= start && utc_seconds < end
+                                     : utc_seconds >= start || utc_seconds < end;
+  return daylight ? rule.daylight_offset : rule.standard_offset;
 }
 
 // Whether the C library reads TZ value tz as UTC without looking at a file
@@ -117,81 +197,74 @@
 }
 
 // What TZ value `value` says without a look at any file: kFixed with the
-// offset (UTC by name, or TZ set but empty), kNotFixed, or kLookup with the
-// offset of a fixed rule that holds unless a zone file of that name exists.
+// rule of UTC (UTC by name, or TZ set but empty), kNotFixed (left to the C
+// library), or kLookup with a rule, with or without daylight saving time,
+// that holds unless a zone file of that name exists.
 enum class ZoneAnswer { kFixed, kNotFixed, kLookup };
 
-ZoneAnswer QuickZoneOffset(const char* value, int32_t* offset_seconds) {
+ZoneAnswer QuickZoneRule(const char* value, ZoneRule* rule) {
   const char* tzdir = getenv("TZDIR");
   std::string_view tz(value);
   if (tz.empty()) {  // set but empty: the C library takes UTC
-    *offset_seconds = 0;
+    *rule = ZoneRule{};
     return tzdir == nullptr ? ZoneAnswer::kFixed : ZoneAnswer::kNotFixed;
   }
   if (tz[0] == ':') tz.remove_prefix(1);
   if (tz.empty() || tzdir != nullptr) return ZoneAnswer::kNotFixed;
   if (IsUtcName(tz)) {
-    *offset_seconds = 0;
+    *rule = ZoneRule{};
     return ZoneAnswer::kFixed;
   }
-  int32_t offset = 0;
-  if (!ParseFixedRule(tz, &offset)) return ZoneAnswer::kNotFixed;
-  *offset_seconds = offset;
-  return ZoneAnswer::kLookup;
-}
-
-bool ComputeFixedZoneOffset(const char* value, int32_t* offset_seconds) {
-  int32_t offset = 0;
-  const ZoneAnswer quick = QuickZoneOffset(value, &offset);
-  if (quick == ZoneAnswer::kNotFixed) return false;
-  if (quick == ZoneAnswer::kLookup) {
-    std::string_view tz(value);
-    if (tz[0] == ':') tz.remove_prefix(1);
-    // The C library reads a zone file of that name first, where there is one.
-    const std::string file = "/usr/share/zoneinfo/" + std::string(tz);
-    struct stat st;
-    if (fstatat(AT_FDCWD, file.c_str(), &st, 0) == 0 || errno != ENOENT) return false;
-  }
-  *offset_seconds = offset;
-  return true;
-}
-
-}  // namespace
-
-bool FixedZoneOffset(int32_t* offset_seconds) {
+  return ParseZoneRule(tz, rule) ? ZoneAnswer::kLookup : ZoneAnswer::kNotFixed;
+}
+
+// Whether there may be a zone file of the name that TZ value tz (not empty)
+// gives: the C library reads it first, where there is one.
+bool MayNameZoneFile(std::string_view tz) {
+  if (tz[0] == ':') tz.remove_prefix(1);
+  const std::string file = "/usr/share/zoneinfo/" + std::string(tz);
+  struct stat st;
+  return fstatat(AT_FDCWD, file.c_str(), &st, 0) == 0 || errno != ENOENT;
+}
+
+// The rule that TZ gives by itself; false when the C library must be asked.
+bool CurrentZoneRule(ZoneRule* rule) {
   const char* value = getenv("TZ");
   if (value == nullptr) return false;
   // A name of UTC is told at once (nothing kept, nothing written); the
   // answer that took a lookup is kept for the latest TZ value, which rarely
   // changes within a run.
-  int32_t quick_offset = 0;
-  const ZoneAnswer quick = QuickZoneOffset(value, &quick_offset);
-  if (quick == ZoneAnswer::kNotFixed) return false;
-  if (quick == ZoneAnswer::kFixed) {
-    *offset_seconds = quick_offset;
-    return true;
-  }
+  const ZoneAnswer quick = QuickZoneRule(value, rule);
+  if (quick != ZoneAnswer::kLookup) return quick == ZoneAnswer::kFixed;
   static std::string last_value;
   static bool last_known = false;
-  static bool last_fixed = false;
-  static int32_t last_offset = 0;
+  static bool last_holds = false;
   if (!last_known || last_value != value) {
     last_value = value;
-    last_fixed = ComputeFixedZoneOffset(value, &last_offset);
+    last_holds = !MayNameZoneFile(value);
     last_known = true;
   }
-  if (last_fixed) *offset_seconds = last_offset;
-  return last_fixed;
+  return last_holds;
+}
+
+}  // namespace
+
+bool FixedZoneOffset(int32_t* offset_seconds) {
+  ZoneRule rule;
+  if (!CurrentZoneRule(&rule) || rule.has_daylight) return false;
+  *offset_seconds = rule.standard_offset;
+  return true;
 }
 
 }  // namespace internal
 
 DateTime LocalDateTime() {
   time_t now = time(nullptr);
-  int32_t offset = 0;
-  // Without the C library's zone files where TZ says all there is to know:
-  // the same fields, and none of the file reading.
-  if (internal::FixedZoneOffset(&offset)) return internal::CivilTime(now, offset);
+  internal::ZoneRule rule;
+  // Without the C library's zone files where TZ says all there is to know
+  // (a full daylight saving rule does): the same fields, and none of the file
+  // reading.
+  if (internal::CurrentZoneRule(&rule)) return internal::CivilTime(now, internal::OffsetAt(rule, now));
   struct tm tm = {};
   DateTime d;
   if (localtime_r(&now, &tm) == nullptr) return internal::CivilTime(now, 0);
